The test that Escape and Ctrl+Break cancel the main dialog only runs with an empty text box, so it would miss a cancel that wipes what the user wrote. It should also cancel with multi-line text in the box and check that the text survives.

Each case in the table names a focused control, a key and whether Ctrl is held. The loop builds a fresh dialog, sets the focus, presses the key and expects IDCANCEL, a hidden window and an empty text box. Nothing in the loop puts text into the box first, so the last expectation shows that the key inserts no character, but it cannot show that existing text is left alone. If cancelling cleared the box, the result would still be u"" and the test would pass.

I give Case a text field that holds what the box contains before the key is pressed, and I compare the box with that same field afterwards. The four present combinations stay with u"", because the empty box is a state of its own and its check should remain. The same four combinations then run again with text. A separate test would have to repeat the rebuilding of the dialog and the key handling, so extending the table is cheaper. I fill the box with SetDlgItemTextW rather than by typing, because some cases focus a button, and typed characters go to the focus window.

Take IDC_MAIN_TEXT with VK_ESCAPE. Today the box is empty before the key and u"" is expected after it. That case stays, and a second one starts from u"one\r\ntwo" and expects exactly u"one\r\ntwo" back. If cancelling cleared the text, the second case would read u"" and fail. The line break also makes a partial loss visible, such as keeping only the first line.

The text has to be set after SetUp, since the dialog is rebuilt for each case, and before the key is pressed. CCorvaneDlg declares no OnCancel of its own, so cancelling probably goes through the framework's EndDialog, which hides the window and leaves the control readable. Because control and key now repeat across cases, I add the text length to the trace: 0 or 8 tells the two runs apart when an expectation fails.

@@ -105,23 +105,31 @@
     int focus;
     UINT vk;
     bool ctrl;
+    std::u16string text;  // in the box before the key, and still there after it
   } cases[] = {
-      {IDC_MAIN_TEXT, VK_ESCAPE, false},
-      {IDC_MAIN_TEXT, VK_CANCEL, true},
-      {IDC_POPUP1, VK_ESCAPE, false},
-      {IDC_START, VK_ESCAPE, false},
+      {IDC_MAIN_TEXT, VK_ESCAPE, false, u""},
+      {IDC_MAIN_TEXT, VK_CANCEL, true, u""},
+      {IDC_POPUP1, VK_ESCAPE, false, u""},
+      {IDC_START, VK_ESCAPE, false, u""},
+      {IDC_MAIN_TEXT, VK_ESCAPE, false, u"one\r\ntwo"},
+      {IDC_MAIN_TEXT, VK_CANCEL, true, u"one\r\ntwo"},
+      {IDC_POPUP1, VK_ESCAPE, false, u"one\r\ntwo"},
+      {IDC_START, VK_ESCAPE, false, u"one\r\ntwo"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("control " + std::to_string(c.focus) + " key " + std::to_string(c.vk));
+    SCOPED_TRACE("control " + std::to_string(c.focus) + " key " + std::to_string(c.vk) + " text length " +
+                 std::to_string(c.text.size()));
     // Each case ends the dialog, so a fresh one is built before each key.
     TearDown();
     SetUp();
+    // Set directly, not typed: in some cases the focus is on a button.
+    SetDlgItemTextW(Main(), IDC_MAIN_TEXT, c.text.c_str());
     SetFocus(Item(c.focus));
     // Ctrl+Break reaches the window as VK_CANCEL with Ctrl down.
     programs::PressKey(c.vk, false, c.ctrl);
     EXPECT_EQ(dlg->m_nModalResult, IDCANCEL);
     EXPECT_FALSE(IsWindowVisible(Main()));
-    EXPECT_EQ(Text(IDC_MAIN_TEXT), u"");
+    EXPECT_EQ(Text(IDC_MAIN_TEXT), c.text);
   }
 }
 
